The driver's `sim.replay` finds a session in the sessions folder only by its complete stamp, down to the second. A script that wants "the session from that day" has to list the folder itself first, and a shortened stamp is turned down with a misleading answer about missing raw EEG.

Let the beginning of a stamp, such as the date, be enough. It should pick the newest matching session that can be replayed, and the band should carry that session's complete stamp unless a name is given. When matching sessions exist but none can be replayed, the error should be about the newest of them. Complete stamps must work as they do now.

The replay control takes `replay.stamp`, appends `SessionFileFormat::kSessionSuffix` and hands the resulting path in `SessionsFolder()` to `SessionList::ReadEntry`. The stamp is therefore used as an exact part of a file name. Nothing in this block looks at which sessions the folder holds, so a script has to know the stamp to the second before it can ask for a replay.

Take the stamp `20240131` with two sessions in the folder, `20240131T091500` with raw EEG and `20240131T101500` without. The present lines build the file name `20240131_Session.csv`, which does not exist. `ReadEntry` probably returns an entry with no raw files for it, so the answer is "the session 20240131 has no raw EEG". That text describes a session that is not there and says nothing about the two that are.

I want the beginning of a stamp to be accepted as well. The recorder's names have the form `yyyyMMddTHHmmss`, with fixed-width fields from the year down to the second, so a beginning is a natural way to say a day or an hour. The same form means that descending text order is also newest first, and I need no date parsing to sort the matches.

The obvious alternative is `SessionList::Read`, which already returns the sessions newest first. It reads every session in the folder, however, and the sessions page does that off the main thread, whereas the driver's controls run on the main thread. I prefer to go through the directory by file name only and to call `ReadEntry` just for the sessions that match, starting with the newest and stopping at the first usable one. A script that names a day then does not pay for the whole recording history.

`StampsBeginningWith` has to be strict about what counts as a session. It cuts the first `kStampLength` characters from each file name and requires that the name is exactly this stamp plus the session suffix, that the stamp starts with the given text and that `sim::IsSessionStamp` accepts it. Raw files lying beside the session file fail the first condition, so one session cannot appear twice under different files.

The newest match is not always the one a script can use, because a session may have been recorded without raw EEG or may lack a numbered raw file. `SessionToReplay` therefore applies the two conditions that the control already checks, `hasRawEEG()` and an empty `rawProblem`, and moves on to the next older match when either fails. In the example above it reads `20240131T101500` first, finds no raw files, then reads `20240131T091500` and returns it.

When no match passes, the caller still deserves a useful reason. I keep the newest match and return it, so the checks in the control produce the error for it. If only `20240131T101500` is in the folder, the stamp `20240131` now gives "the session 20240131T101500 has no raw EEG", which names a real session. If that session has a missing raw file instead, its `rawProblem` is reported.

Complete stamps must not change. `SessionToReplay` checks `IsSessionStamp` first and reads exactly that session, without listing the folder and without falling back to another one. A script that asks for `20240131T101500` gets the same "has no raw EEG" error as now even if an older session of that day could be replayed, which is right because it named one particular recording.

Text that no session begins with also keeps its present answer. The function then reads the given text as it stands, through the same path as before, so a word such as `nap` still ends in "the session nap has no raw EEG". The directory iterator uses the `std::error_code` overloads, so a sessions folder that is missing or cannot be opened gives no matches and leads to the same answer instead of an exception inside the driver's command.

The name needs care. At present an unnamed replay takes `replay.stamp`, which would label the band with just `20240131`. Two sessions of one day could then end up under the same name, and the script would not learn which one was picked. For this reason I carry the complete stamp together with the entry in a small `NamedSession` struct, and both the default name and the error text use it. A name given by the script still takes precedence, and a stamp still wins over files given with it.

I considered a special word for the newest session, but a beginning covers that need without a reserved value: any leading part of the year already selects the newest replayable session of that period. Whether the command layer in `ManagerAutomationCommands` passes a short stamp through unchanged still has to be checked. Its `Replay::stamp` is a plain string and the reasons for a refusal are produced here, so it probably does. The header comment on that field describes it only as the session's stamp, which remains correct for complete stamps.

A test should fill a temporary sessions folder with a few sessions and drive the control. It should pin down that a date picks the newest session with raw EEG, that a newer one without raw EEG is passed over, and that the band's name comes from the complete stamp. It should also check that a given name still wins, that a day without any replayable session reports its newest one, and that a complete stamp never slides to a neighbouring session.

@@ -4,12 +4,20 @@
  * the end of the frame and into scene loading. The driver's replay and the page's both go through
  * AddReplay, which marks the band and hands it to the headband. The page's replay then goes on
  * over several frames: ReplayFromSessionsPage sets replayStep_ and the deadlines, and OnFrame
- * moves the step on until the band is connected or the time runs out.
+ * moves the step on until the band is connected or the time runs out. The driver may name a
+ * session by the beginning of its stamp; the newest such session that can be replayed is taken.
  */
 #include "main/DesktopPlugins.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "display/DashboardPanel.h"
 #include "engine/core/Application.h"
@@ -36,6 +44,36 @@
            std::string{SessionFileFormat::kSessionsFolder};
 }
 
+// A session of the sessions folder with the stamp it was read by.
+struct NamedSession {
+    std::string stamp;
+    SessionListEntry entry;
+};
+
+NamedSession ReadSession(const std::string& stamp) {
+    return {stamp,
+            SessionList::ReadEntry(SessionsFolder() / (stamp + std::string{SessionFileFormat::kSessionSuffix}))};
+}
+
+// The stamps of the recorded sessions that begin with the given text, newest first. Only file names
+// are looked at, no session is read. A folder that cannot be listed holds none.
+std::vector<std::string> StampsBeginningWith(const std::string& beginning) {
+    const std::string suffix{SessionFileFormat::kSessionSuffix};
+    std::vector<std::string> stamps;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator file{SessionsFolder(), failure}; file != end; file.increment(failure)) {
+        const std::string name{file->path().filename().string()};
+        const std::string stamp{name.substr(0, SessionFileFormat::kStampLength)};
+        if (name == stamp + suffix && stamp.starts_with(beginning) && sim::IsSessionStamp(stamp)) {
+            stamps.push_back(stamp);
+        }
+    }
+    // A stamp runs from the year down to the second, so the order of the texts is the order in time.
+    std::sort(stamps.begin(), stamps.end(), std::greater<>{});
+    return stamps;
+}
+
 // The replay's name when the driver gives only files: the stamp the first file's name begins with.
 std::string NameOfFiles(const std::vector<std::filesystem::path>& files) {
     // The list must not be empty, because its first file is read. A name shorter than a stamp is
@@ -46,6 +84,27 @@
     return sim::IsSessionStamp(stamp) ? stamp : files.front().stem().string();
 }
 
+// The session the driver means: the one of a complete stamp, or else the newest one that begins with
+// the given text and can be replayed.
+NamedSession SessionToReplay(const std::string& given) {
+    // A complete stamp means that session and no other, even when it cannot be replayed.
+    if (sim::IsSessionStamp(given)) {
+        return ReadSession(given);
+    }
+    std::optional<NamedSession> newest;
+    for (const std::string& stamp : StampsBeginningWith(given)) {
+        NamedSession session{ReadSession(stamp)};
+        if (session.entry.hasRawEEG() && session.entry.rawProblem.empty()) {
+            return session;
+        }
+        if (!newest) {
+            newest = std::move(session);
+        }
+    }
+    // With none to replay the newest match tells the reason; without a match the text is read as it is.
+    return newest ? std::move(*newest) : ReadSession(given);
+}
+
 // The driver's controls of the virtual headband. They hold it weakly, so the driver never keeps it alive.
 ManagerAutomationCommands::SimControls ControlsOf(DesktopPlugins& plugins, sim::DesktopHeadband& desktop) {
     // With no headband running every control stays unset, the same empty set the destructor
@@ -112,7 +171,7 @@
     };
     // The plugins re-register the commands without controls before they go, so these never outlive them.
     controls.setSpeed = [&desktop](double factor) { return desktop.SetSpeed(factor); };
-    // A replay is named by the first of these that is there: the given name, the session's stamp,
+    // A replay is named by the first of these that is there: the given name, the session's complete stamp,
     // the name taken from the files.
     controls.replay =
         [&plugins](const ManagerAutomationCommands::SimControls::Replay& replay) -> runtime::Result<std::string> {
@@ -121,16 +180,15 @@
         // A stamp wins over files given with it: the session's entry is read from the sessions
         // folder and its raw files replace the list.
         if (!replay.stamp.empty()) {
-            const SessionListEntry entry{SessionList::ReadEntry(
-                SessionsFolder() / (replay.stamp + std::string{SessionFileFormat::kSessionSuffix}))};
-            if (!entry.hasRawEEG()) {
-                return runtime::Error{"the session " + replay.stamp + " has no raw EEG"};
+            const NamedSession session{SessionToReplay(replay.stamp)};
+            if (!session.entry.hasRawEEG()) {
+                return runtime::Error{"the session " + session.stamp + " has no raw EEG"};
             }
-            if (!entry.rawProblem.empty()) {
-                return runtime::Error{entry.rawProblem};
+            if (!session.entry.rawProblem.empty()) {
+                return runtime::Error{session.entry.rawProblem};
             }
-            files = entry.rawFiles;
-            name = name.empty() ? replay.stamp : name;
+            files = session.entry.rawFiles;
+            name = name.empty() ? session.stamp : name;
         }
         // The name is still empty here only when neither a name nor a stamp was given, so
         // NameOfFiles sees the driver's own files.
